When the payment form opens, it preselects the first terminal in the list, even if that terminal is marked unavailable and another one is free. On the wide terminal list the user could not have tapped that terminal. If opening yields no terminal list and one is loaded later for a card payment, nothing is preselected unless the list holds a single terminal.

The form should preselect the first available terminal and fall back to the first terminal when none is available. It should do the same for a list that arrives later, without replacing a terminal that is already chosen then.

On opening, `initPayment()` waits for the terminals, walks the reply and takes the `terminalId` of the first entry whose `id` is not empty. It never looks at `isAvailable`. Tapping an unavailable terminal in the wide list does nothing, so the form can preselect a terminal that the user is not allowed to pick there. The cashier then has to notice this and switch before a card payment can succeed.

There is a second gap in `build()`. When it requests the terminals itself, its reply handler only lowers `m_posRequestRunning` and ignores the list it receives. The branch for a loaded list sets a terminal only when `real == 1`. If `initPayment()` got no list and a later request returns several terminals, `m_selectedPOS` therefore stays empty, although the same list at opening would have given a preselection.

Both gaps come from having no single rule for which terminal the form proposes. I put that rule in a local function, `proposedTerminal()`. It returns the first real terminal that is available and has a terminal id. Otherwise it returns the first real terminal, and it returns null when the list holds no real terminal. `isRealTerminal()` keeps the present definition, a non-empty `id`, so placeholder entries still do not count.

Take a list with a placeholder whose `id` is empty, then T1 with `isAvailable` false, then T2 with `isAvailable` true. At opening, the present loop skips the placeholder, stores T1 and breaks. With the new rule, T1 is only remembered as the fallback, the loop goes on, and T2 is stored. If T2 were unavailable as well, the result would be T1, exactly as today.

Now suppose the opening request yields no list and the request from `build()` later returns that same list. Today the handler leaves `m_selectedPOS` as an empty string, and the single-terminal check does not help because `real` is 2. With the change, the handler sees the empty choice, stores T2, rebuilds the lists and notifies the screen. The pay buttons for a card type probably depend on a chosen terminal, so they should become usable without another step.

I keep the fallback to an unavailable terminal on purpose. A missing `isAvailable` counts as unavailable, so a server that never sends that field would otherwise leave every opening without a preselection. The extra test for a terminal id matters only for the preference: an available entry without one would store an empty choice while a usable terminal stands further down the list. The fallback still accepts such an entry, because `initPayment()` accepts it today.

The obvious alternative is to let `build()` propose a terminal whenever `m_selectedPOS` is empty and a list is loaded. That would be wrong, because picking the placeholder in the narrow drop-down is how the user removes the choice, and the next build would undo it. Proposing in the reply handler ties the proposal to the arrival of a list. One narrow race remains: if the opening request and the one from `build()` overlap, and the user clears the choice between the two replies, the second reply proposes a terminal again. I accept this, since the user can simply clear it once more.

The handler does not check whether a card type is still chosen when the reply arrives. If the user has switched to cash in the meantime and then goes back to a card type, the list is probably loaded already, so no new request would come to make the proposal. `initPayment()` does not check the type before storing its terminal either. The handler does return when a terminal is already chosen, so a slow reply cannot replace a choice the user has made. The `QPointer` test stays first, because the form may be gone by then.

The single-terminal branch now counts with `std::count_if` and takes its pointer from `proposedTerminal()`. With exactly one real terminal, both paths of that function lead to that terminal, available or not, so the condition `real == 1` still guarantees a non-null `only`. This needs `<algorithm>`. The comments on `initPayment()` and in `chooseTypeFromList()` describe the old selection, so they have to change with it.

A test should open the form with T1 unavailable and T2 available and expect T2, and expect T1 when both are unavailable or do not state their availability. Another should let the opening request give no list, deliver several terminals to the later request, and expect the available one. A third should set a terminal before that reply arrives and check that it survives. It is also worth pinning that choosing the placeholder from a loaded list of several terminals still leaves the choice empty after the queued build has run.

@@ -9,6 +9,7 @@
 #include "payment_form.h"
 #include "task_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTimer>
@@ -65,6 +66,23 @@
 }
 
 qint64 langId() { return app() ? app()->langId() : 0; }
+
+// Entries with an empty id, such as the placeholder of the drop-down, do not count as terminals.
+bool isRealTerminal(const PosModel &pos) { return !pos.id.value_or(QString()).isEmpty(); }
+
+// The terminal the form proposes by itself: the first available one, or the first real one when
+// none is available. A terminal that does not state its availability counts as unavailable. The
+// result points into `devices`; null when the list holds no real terminal.
+const PosModel *proposedTerminal(const std::vector<PosModel> &devices) {
+    const PosModel *fallback = nullptr;
+    for (const auto &pos : devices) {
+        if (!isRealTerminal(pos)) continue;
+        // Without a terminal id there is nothing to pay at, so such an entry is not preferred.
+        if (pos.isAvailable.value_or(false) && !pos.terminalId.value_or(QString()).isEmpty()) return &pos;
+        if (!fallback) fallback = &pos;
+    }
+    return fallback;
+}
 
 // Returns a copy, empty until the initial data holds payment types. Pointers taken into it live
 // only as long as the caller keeps that copy.
@@ -338,21 +356,25 @@
             if (!m_posRequestRunning) {
                 m_posRequestRunning = true;
                 QPointer<PaymentForm> self(this);
-                pay->getPosDevices().then([self](auto &&) {
-                    if (self) self->m_posRequestRunning = false;
+                pay->getPosDevices().then([self](auto &&devices) {
+                    if (!self) return;
+                    self->m_posRequestRunning = false;
+                    // Proposed on arrival and not in every build, which would undo the user's
+                    // removal of the choice. A terminal that is already chosen stays.
+                    if (!devices || !self->m_selectedPOS.isEmpty()) return;
+                    const PosModel *proposed = proposedTerminal(*devices);
+                    if (!proposed) return;
+                    self->m_selectedPOS = proposed->terminalId.value_or(QString());
+                    self->rebuildLists();
+                    self->notify();
                 });
             }
         } else {
             // A single terminal is always the chosen one.
-            const PosModel *only = nullptr;
-            int real = 0;
-            // Entries with an empty id do not count as terminals. `only` ends at the last real
-            // one, which is the sole one when the count is 1.
-            for (const auto &pos : *pay->posDevices())
-                if (!pos.id.value_or(QString()).isEmpty()) {
-                    ++real;
-                    only = &pos;
-                }
+            const auto &devices = *pay->posDevices();
+            const auto real = std::count_if(devices.begin(), devices.end(), isRealTerminal);
+            // With a count of 1 this is the sole real terminal, available or not.
+            const PosModel *only = proposedTerminal(devices);
             // Comparing first keeps each build from raising changed() again. For a card type this
             // also puts the single terminal back after the user picked the placeholder.
             if (real == 1 && only->terminalId && m_selectedPOS != *only->terminalId) {
@@ -438,8 +460,8 @@
     if (auto *pay = store()) detach(pay->resetPaymentStatus());
 }
 
-// Chooses the first terminal with a non-empty id once the list has arrived. Without a list the
-// present choice stays.
+// Chooses the first available terminal once the list has arrived, or the first real one when none
+// is available. Without a list the present choice stays.
 QCoro::Task<> PaymentForm::initPayment() {
     QPointer<PaymentForm> self(this);
     auto *pay = store();
@@ -448,11 +470,8 @@
     // The form may have been destroyed during the wait, so this test has to come before any member
     // is touched.
     if (!self || !devices || devices->empty()) co_return;
-    for (const auto &pos : *devices)
-        if (!pos.id.value_or(QString()).isEmpty()) {
-            m_selectedPOS = pos.terminalId.value_or(QString());
-            break;
-        }
+    if (const PosModel *proposed = proposedTerminal(*devices))
+        m_selectedPOS = proposed->terminalId.value_or(QString());
     rebuildLists();
     notify();
 }
@@ -546,8 +565,9 @@
     m_isCard = type.isCreditCard;
     rebuildLists();
     notify();
-    // The queued build() asks for the terminals if a card type was chosen and none are loaded, or
-    // takes the single one.
+    // The queued build() asks for the terminals if a card type was chosen and none are loaded, and
+    // proposes one when they arrive. From a list that is already loaded it takes a terminal only
+    // if that is the single one.
     scheduleBuild();
 }
 
